The tests whose report gets as far as the key prompt each spell out the same ending by hand: the prompt text, its row and the cursor's place below it. The break report's table even carries a blank third row and an end row that only follow from the text above. The ending should be stated in one place, with each case giving just the rows that stand above the prompt. No present check may be lost. Rows below the prompt should be checked as blank, and the interrupted wait should have its message row checked too, so that a stray line there fails a test.

Three pieces of test code check the same thing in three ways. The fatal report test compares rows 1 to 4 one by one and then the cursor with (5, 1). `expectWaitEndedBy` compares only row 4 and the cursor. The break report test takes `row1`, `row2`, `row3` and `endRow` from its table. What they share is one rule: the prompt "Hit any key to return to system" stands on a row of its own, and the cursor ends in column 1 of the next row. The header of the reports promises the same ending for both of them.

The repetition hides that rule and makes the break table awkward. The prompt is `row2` in the case with 18 columns typed and `row3` in the case with 77, so the first case needs an empty `row3` just to fill the field. `endRow` is 3 and 4, which is always one more than the prompt's row, so it is not independent information. A reader has to work out which fields describe the case and which ones only follow from it.

I put the ending into one helper, `expectEndedAtPrompt`, which takes the console and the rows above the prompt. It appends the prompt, derives the cursor's row from the number of rows, and compares the screen row by row. Both reports can use it, because the number of rows above the prompt is the one thing that differs: three after a fatal report on a fresh screen or below one line, and one or two after a break.

A smaller step would be a constant for the prompt text alone. That would remove the repeated literal, but the row and cursor arithmetic would stay in each test and the break table would keep its filler. A function returning the rows as a vector, compared at the call site, would keep the failing line in the test itself, but the cursor rule would still be repeated. With the helper a failure is reported at the helper's line, so I add the row number to the row message. The test's name and the two compared texts then identify the case well enough.

The fatal case for `FileNotFound` at 1A2B:0C3D shows that nothing is lost. Today it compares "Reminder date", the message line, an empty row 3 and the prompt in row 4, then the cursor with (5, 1). With the helper it passes "Reminder date", `c.line` and "". The prompt becomes the fourth row, `endRow` becomes 5, and the same five comparisons are made. In addition rows 5 to 25 are expected to be blank, because the expected rows are resized to `Screen::rows`.

For the break case with 77 columns typed, the table now holds the row ending in "*Br" and the row "eak*". The prompt is then expected in row 3 and the cursor at (4, 1), exactly the values written out today. With 18 columns there is one row above, so the prompt is expected in row 2 and the cursor at (3, 1). The empty `row3` of that case is still checked, now as the first of the blank rows below the prompt.

`expectWaitEndedBy` gains the most, since it leaves rows 1 to 3 unchecked today. The report starts with a line end on an empty screen, so row 1 is blank, row 2 holds "File not found in module AGENDUM  at address 0000:0000", and row 3 is the empty row before the prompt. The zeros come from the `RunError` the function builds. Its comment speaks of the cursor in row 5, a number that would no longer stand in the function, so I reword it to say that the cursor is below the prompt.

The stricter checks should hold with the reports as they are, because the header describes no output after the closing line end, and a fresh screen starts with blank cells. `rowText` drops trailing blanks, so an untouched row compares equal to an empty string. The checks on the keys and on the number of waits stay in their own tests, since they are not part of what the screen shows. The only other need is the `<vector>` header for the list of rows.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/console/memory_console.h"
 #include "platform/files/memory_system.h"
@@ -22,6 +23,18 @@
 using Machine = MemoryPlatform;
 
 std::pair<int, int> cursorOf(const Console& console) { return {console.cursorRow(), console.cursorColumn()}; }
+
+// The screen after a report that waited for a key: the given rows from row 1 on, the prompt on the
+// row after them, the cursor at the start of the next row, and nothing below the prompt.
+void expectEndedAtPrompt(const MemoryConsole& console, std::vector<std::string> rows) {
+    rows.push_back("Hit any key to return to system");
+    const int endRow = static_cast<int>(rows.size()) + 1;
+    rows.resize(Screen::rows);  // the rest of the screen is blank
+    for (int row = 1; row <= Screen::rows; ++row) {
+        EXPECT_EQ(console.rowText(row), rows[row - 1]) << "row " << row;
+    }
+    EXPECT_EQ(cursorOf(console), std::pair(endRow, 1));
+}
 
 TEST(FatalReport, MessageModuleAndAddressThenAKey) {
     // The segment and offset are filled up to four hex digits, so 7 reads 0007. Number 99 stands
@@ -38,11 +51,7 @@
         machine.keyboard.typeAhead("x");  // typed before the report: dropped
         machine.keyboard.key("k");
         fatalReport(machine.io, RunError{c.number, c.segment, c.offset});
-        EXPECT_EQ(machine.console.rowText(1), "Reminder date");
-        EXPECT_EQ(machine.console.rowText(2), c.line);
-        EXPECT_EQ(machine.console.rowText(3), "");
-        EXPECT_EQ(machine.console.rowText(4), "Hit any key to return to system");
-        EXPECT_EQ(cursorOf(machine.console), std::pair(5, 1));
+        expectEndedAtPrompt(machine.console, {"Reminder date", c.line, ""});
         // Were the "x" not flushed, it would answer the prompt and leave "k" in the queue.
         EXPECT_TRUE(machine.keyboard.exhausted());
         // The pause is 0.25 seconds on the tone's clock; the limits leave some room around it.
@@ -77,8 +86,8 @@
     bool interactive() const override { return true; }
 };
 
-// The platform is put together by hand, as Machine comes with the scripted keyboard. The cursor in
-// row 5 shows that the closing line end is still printed after the exception is caught.
+// The platform is put together by hand, as Machine comes with the scripted keyboard. The cursor
+// below the prompt shows that the closing line end is still printed after the exception is caught.
 template <typename Ending>
 void expectWaitEndedBy() {
     MemoryConsole console;
@@ -88,8 +97,7 @@
     Platform io{console, keyboard, tone, system};
     fatalReport(io, RunError{ErrorNumber::FileNotFound, 0, 0});
     EXPECT_EQ(keyboard.waits, 1);
-    EXPECT_EQ(console.rowText(4), "Hit any key to return to system");
-    EXPECT_EQ(cursorOf(console), std::pair(5, 1));
+    expectEndedAtPrompt(console, {"", "File not found in module AGENDUM  at address 0000:0000", ""});
 }
 
 TEST(FatalReport, BreakOrEndOfInputEndsTheKeyWait) {
@@ -101,10 +109,10 @@
     // typed counts the columns filled before the report, the 9 of "Message? " included. At 77,
     // three columns of the 80 are left, so "*Br" ends row 1 and "eak*" starts row 2, which moves
     // the prompt and the final cursor down a row.
-    struct Case { int typed; std::string row1, row2, row3; int endRow; } cases[] = {
-        {18, "Message? " + std::string(9, 'a') + "*Break*", "Hit any key to return to system", "", 3},
+    struct Case { int typed; std::vector<std::string> rowsAbove; } cases[] = {
+        {18, {"Message? " + std::string(9, 'a') + "*Break*"}},
         // No fit rule: the text goes on at the cursor and wraps.
-        {77, "Message? " + std::string(68, 'a') + "*Br", "eak*", "Hit any key to return to system", 4},
+        {77, {"Message? " + std::string(68, 'a') + "*Br", "eak*"}},
     };
     for (const Case& c : cases) {
         Machine machine;
@@ -112,10 +120,7 @@
         machine.keyboard.typeAhead("q");
         machine.keyboard.key("k");
         breakReport(machine.io);
-        EXPECT_EQ(machine.console.rowText(1), c.row1);
-        EXPECT_EQ(machine.console.rowText(2), c.row2);
-        EXPECT_EQ(machine.console.rowText(3), c.row3);
-        EXPECT_EQ(cursorOf(machine.console), std::pair(c.endRow, 1));
+        expectEndedAtPrompt(machine.console, c.rowsAbove);
         EXPECT_TRUE(machine.keyboard.exhausted());
     }
 }
